Most of the tests for a successful metrics parse look only at the figure they are about. The fallback test, for example, checks the processor count and the uptime. It would still pass if a malformed uptime also wiped the disks or shifted the memory values. A server with a broken or missing tool should lose only that tool's figure, and the tests should hold the parser to that. Please have these tests check the full result of each parse, and also cover a server whose df section is missing, empty or just a table header.

The parser's contract is about isolation as much as about reading numbers. The command joins its parts with "; " so that a missing tool empties only its own section, and missing processor, disk or uptime data are documented to give 1, none and 0. The success tests barely examine that isolation, because most of them assert only the members they are about and ignore the rest of the returned `ServerMetrics`.

The fallback test for processors and uptime is the clearest case. Its loop feeds a full output with damaged `#nproc` and `#uptime` sections, then asserts `cpuCount` and `uptime`. Nothing there looks at the loads, the memory or the disks, although the input contains a good `loadavg`, `freeTable` and `dfTable`.

The row named "zero and a word" shows the gap with values. It passes `#nproc` with 0 and `#uptime` with the word long, and it expects a count of 1 and an uptime of 0. Suppose a later change to the parser returned early on an unreadable uptime and left `disks` empty. Under the present assertions the row passes, since 1 and 0 are still right. With the full comparison the row also expects the single disk at "/" with 20083904512 bytes used and 29792280576 available, so the empty list fails it.

The test for strict decimal loads has the same weakness inside a single line. Its row "1e2 0 1" expects `load1` to be 100, and the other two fields are never read back. A parser that stored the third field in `load5` would give 100, 1 and 1, and the present check accepts that. I want the row to state that `load5` is 0 and `load15` is 1, which holds for all six rows because they share the same last two fields.

The line-break test checks `load1`, `load15`, `memoryAvailable` and `cpuCount`, but it skips `load5` and `memoryTotal`. Its input has no `#df` and no `#uptime` header, so it is also a natural place to pin the defaults of an empty disk list and an uptime of 0. I write the complete expected value there: loads of 1.5, 2.5 and 3.5, 8 processors, a total of 100, 70 available, no disks and no uptime.

To do this without repeating eight assertions in every loop, I add two helpers to the anonymous namespace. `typicalMetrics()` gives the figures that `output()` yields with its default sections, and `expectMetrics()` compares two `ServerMetrics` member by member. A test then starts from the typical figures, overwrites the members its own input touches, and compares the whole result. That form also reads as the contract does: this section differs, and everything else stays.

`ServerMetrics` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two objects would be shorter. I decide against it for two reasons. It would compare the doubles for exact equality, while these tests use `EXPECT_DOUBLE_EQ` for parsed fractions, and I do not want to tie them to one particular conversion routine. A mismatch would also be reported for the object as a whole, whereas separate assertions say which member is wrong.

Moving assertions into a function costs something, because gtest reports the line inside the helper instead of the line in the test. In the table-driven tests this is harmless, since `SCOPED_TRACE` already adds the row's name to each failure. The test for a repeated header has no loop and calls the helper once, so the test name is enough to locate the failure. I use `EXPECT_` rather than `ASSERT_` in the helper so that one wrong member does not hide another.

The memory test needs one more column in its table. Its rows state the available bytes but not the total, and the total differs from the typical 8233017344 in all three. I add a `total` member, which is 1000 for "older free" and for "unreadable available", and the largest 64-bit value for "largest count". This matters most in the second row, where `available` is the unreadable word nan and the parser takes 400 from the free column. The test should show that the total survives that fallback.

The disk-skipping test keeps its meaning. An unusable line such as the one with 400.0 used bytes has to leave the list empty, and comparing against a cleared `expected.disks` is as strict as `isEmpty()`. What it gains is the rest of the result, so a bad count in the df table cannot quietly disturb the uptime section that follows it. I leave the rows alone, because each of them deliberately contains a single unusable line.

That test always supplies a row of some sort under `#df`, so I add a separate one for a df that lists nothing at all. It has three rows: no section, a `#df` header with no lines after it, and a `#df` header followed by just the column titles. All three should give an empty list with the other figures intact. In the third row the titles Used and Available stand where the byte counts would be, and byte counts must be digits, so the line cannot become a disk.

In the repeated-header test the second `#df` section replaces the first, while the second `#nproc` and `#uptime` headers are empty and bring back the defaults. I express that through `expected`, with one disk at "/data", a count of 1 and an uptime of 0, and the loads and memory must then still come from the first pass. I keep the existing `EXPECT_EQ` on the uptime next to the helper call, because it demands exactly zero and `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place.

Designated initializers suit the two complete values, since three loads in a row are easy to swap when written by position. The parser's interface already returns `std::expected`, so the language version allows them. I name every member, including the empty disk list and the zero uptime in the line-break test, so that the expected defaults can be read in place and no missing-initializer warning can arise.

None of this asks the parser for new behaviour. The expected figures come from the sample sections, from the rows themselves and from the defaults the parser's header documents, so the tests should pass against the parser as it stands. If one of them did fail, I would take it as a real leak between sections and look at the parser before touching the expectation.

@@ -30,6 +30,35 @@
 }
 
 ServerFailure unsupported() { return ServerFailure::Kind::unsupportedSystem; }
+
+// The figures of `output()` with its default sections. A test overwrites the members its own
+// input touches and expects the others unchanged.
+ServerMetrics typicalMetrics()
+{
+    return {
+        .load1 = 0.52,
+        .load5 = 0.58,
+        .load15 = 0.59,
+        .cpuCount = 4,
+        .memoryTotal = 8233017344u,
+        .memoryAvailable = 5854224384u,
+        .disks = QList<DiskUsage>{{QStringLiteral("/"), 20083904512u, 29792280576u}},
+        .uptime = 350735.47,
+    };
+}
+
+// Compares member by member, so that a failure names the figure that is wrong.
+void expectMetrics(const ServerMetrics& actual, const ServerMetrics& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.load1, expected.load1);
+    EXPECT_DOUBLE_EQ(actual.load5, expected.load5);
+    EXPECT_DOUBLE_EQ(actual.load15, expected.load15);
+    EXPECT_EQ(actual.cpuCount, expected.cpuCount);
+    EXPECT_EQ(actual.memoryTotal, expected.memoryTotal);
+    EXPECT_EQ(actual.memoryAvailable, expected.memoryAvailable);
+    EXPECT_EQ(actual.disks, expected.disks);
+    EXPECT_DOUBLE_EQ(actual.uptime, expected.uptime);
+}
 
 } // namespace
 
@@ -91,10 +120,17 @@
         SCOPED_TRACE(row.name);
         const auto metrics = MetricsParser::parse(lines.join(row.separator));
         ASSERT_TRUE(metrics.has_value());
-        EXPECT_DOUBLE_EQ(metrics->load1, 1.5);
-        EXPECT_DOUBLE_EQ(metrics->load15, 3.5);
-        EXPECT_EQ(metrics->memoryAvailable, 70u);
-        EXPECT_EQ(metrics->cpuCount, 8);
+        const ServerMetrics expected{
+            .load1 = 1.5,
+            .load5 = 2.5,
+            .load15 = 3.5,
+            .cpuCount = 8,
+            .memoryTotal = 100,
+            .memoryAvailable = 70,
+            .disks = {},
+            .uptime = 0,
+        };
+        expectMetrics(*metrics, expected);
     }
 }
 
@@ -153,7 +189,11 @@
         SCOPED_TRACE(row.fields.toStdString());
         const auto metrics = MetricsParser::parse(output("#loadavg\n" + row.fields + "\n"));
         ASSERT_TRUE(metrics.has_value());
-        EXPECT_DOUBLE_EQ(metrics->load1, row.load1);
+        ServerMetrics expected = typicalMetrics();
+        expected.load1 = row.load1;
+        expected.load5 = 0;
+        expected.load15 = 1;
+        expectMetrics(*metrics, expected);
     }
 }
 
@@ -162,18 +202,22 @@
     const struct {
         const char* name;
         QString section;
+        std::uint64_t total;
         std::uint64_t available;
     } rows[] = {
-        {"older free", "#free\n total used free shared buffers cached\nMem: 1000 600 400 0 10 20\n", 400},
-        {"unreadable available", "#free\ntotal used free available\nMem: 1000 600 400 nan\n", 400},
+        {"older free", "#free\n total used free shared buffers cached\nMem: 1000 600 400 0 10 20\n", 1000, 400},
+        {"unreadable available", "#free\ntotal used free available\nMem: 1000 600 400 nan\n", 1000, 400},
         {"largest count", "#free\ntotal available\nMem: 18446744073709551615 18446744073709551615\n",
-         std::numeric_limits<std::uint64_t>::max()},
+         std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto metrics = MetricsParser::parse(output(loadavg, nproc, row.section));
         ASSERT_TRUE(metrics.has_value());
-        EXPECT_EQ(metrics->memoryAvailable, row.available);
+        ServerMetrics expected = typicalMetrics();
+        expected.memoryTotal = row.total;
+        expected.memoryAvailable = row.available;
+        expectMetrics(*metrics, expected);
     }
 }
 
@@ -200,8 +244,10 @@
         SCOPED_TRACE(row.name);
         const auto metrics = MetricsParser::parse(output(loadavg, row.processors, freeTable, dfTable, row.seconds));
         ASSERT_TRUE(metrics.has_value());
-        EXPECT_EQ(metrics->cpuCount, row.cpuCount);
-        EXPECT_DOUBLE_EQ(metrics->uptime, row.uptime);
+        ServerMetrics expected = typicalMetrics();
+        expected.cpuCount = row.cpuCount;
+        expected.uptime = row.uptime;
+        expectMetrics(*metrics, expected);
     }
 }
 
@@ -222,7 +268,29 @@
         SCOPED_TRACE(row.name);
         const auto metrics = MetricsParser::parse(output(loadavg, nproc, freeTable, "#df\n" + row.line + "\n"));
         ASSERT_TRUE(metrics.has_value());
-        EXPECT_TRUE(metrics->disks.isEmpty());
+        ServerMetrics expected = typicalMetrics();
+        expected.disks.clear();
+        expectMetrics(*metrics, expected);
+    }
+}
+
+TEST(MetricsParser, givesNoDisksWhenDfListsNone)
+{
+    const struct {
+        const char* name;
+        QString disks;
+    } rows[] = {
+        {"no section", ""},
+        {"header without lines", "#df\n"},
+        {"column titles only", "#df\nFilesystem     1-blocks        Used   Available Capacity Mounted on\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto metrics = MetricsParser::parse(output(loadavg, nproc, freeTable, row.disks));
+        ASSERT_TRUE(metrics.has_value());
+        ServerMetrics expected = typicalMetrics();
+        expected.disks.clear();
+        expectMetrics(*metrics, expected);
     }
 }
 
@@ -230,7 +298,10 @@
 {
     const auto metrics = MetricsParser::parse(output() + "#df\n/dev/sdb1 1000 400 600 40% /data\n#nproc\n#uptime\n");
     ASSERT_TRUE(metrics.has_value());
-    EXPECT_EQ(metrics->disks, (QList<DiskUsage>{{QStringLiteral("/data"), 400, 600}}));
-    EXPECT_EQ(metrics->cpuCount, 1);
+    ServerMetrics expected = typicalMetrics();
+    expected.disks = QList<DiskUsage>{{QStringLiteral("/data"), 400, 600}};
+    expected.cpuCount = 1;
+    expected.uptime = 0;
+    expectMetrics(*metrics, expected);
     EXPECT_EQ(metrics->uptime, 0);
 }
